The HTTP fuzz target can hang in its own loopback server. If the script's run ends without opening a connection, for example because connect fails when the machine is short of descriptors, the server thread waits in accept indefinitely and the target never finishes the input. The hang then looks like a finding against the parsers. The target should notice that no connection is coming and go on with the remaining checks.

For each input, LLVMFuzzerTestOneInput starts a thread that runs Answer, runs the client script on the calling thread, and then joins the server thread. The first thing Answer does is a blocking accept on listenFd, which returns only when a connection arrives or the call itself fails. This relies on client->Run() always connecting. Nothing enforces that: the run can end early, or its connect can fail for lack of a descriptor or a local port. Answer then stays in accept, server.join() never returns, and ServerSide is never reached for that input. The fuzzer would probably report this as a timeout of the input, although the bytes have nothing to do with it.

What the server thread lacks is the knowledge that the run is over. Once client->Run() has returned, either a connection is already in the backlog or this input will not produce one. I therefore want the calling thread to set an atomic flag after the run, and the server thread to wait for a connection in short poll passes that check the flag. A fixed time limit on accept would be simpler, but any number would be a guess. A slow sanitizer build could connect after the limit, and that connection would stay in the backlog for the next input's Answer to take by mistake. Closing listenFd to wake the thread is no option either, because the same listening socket serves all inputs.

The order inside a pass matters. The flag has to be read before the poll, not after it. If it were read afterwards, the client could connect and finish between an empty poll and the read, and the thread would leave with a connection still pending. With the flag read first, a pass that sees it set polls once more with a zero timeout and still picks up a connection made just before the run ended. A poll interrupted by a signal, or a failed accept, leads to another pass as long as the run is going on.

Take the response "HTTP/1.1 200 OK" followed by a blank line, with a client that connects. Today accept returns the descriptor and Answer goes on to read the request. With the new wait, poll reports listenFd readable as soon as the connection arrives, accept returns the descriptor, and the steps after it are the same, so normal inputs are not slowed by the 50 ms pass. Now take the same bytes with a connect that fails. Today the join blocks for good. With the new wait, the current pass ends within about 50 ms, the next one sees the flag, finds nothing pending and returns -1. Answer leaves through its existing fd < 0 check, and ServerSide runs.

I do not abort when no connection came. A shortage of descriptors or ports says nothing about the parsers, and the other checks on the same bytes are still worth running. To verify the change, I would temporarily make the client script return before its Http( call and check that each input still completes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +71,27 @@
     return true;
 }
 
+// The client's connection, or -1 when its run ended without making one (a connect that
+// failed must not leave this target waiting).
+int AcceptClient(const std::atomic<bool>& clientDone) {
+    constexpr int kPassMillis = 50;
+    for (;;) {
+        // Read before the poll: what the client connected before its run ended is in the
+        // backlog by then, so the last pass still finds it.
+        const bool lastPass = clientDone.load();
+        pollfd pending{listenFd, POLLIN, 0};
+        if (::poll(&pending, 1, lastPass ? 0 : kPassMillis) > 0) {
+            const int fd = ::accept(listenFd, nullptr, nullptr);
+            if (fd >= 0) return fd;
+        }
+        if (lastPass) return -1;
+    }
+}
+
 // Reads a request head (to its blank line, or what comes within a second), answers with
-// the fuzzed bytes and closes.
-void Answer(std::string_view bytes) {
-    const int fd = ::accept(listenFd, nullptr, nullptr);
+// the fuzzed bytes and closes. Does nothing when the client's run ends unconnected.
+void Answer(std::string_view bytes, const std::atomic<bool>& clientDone) {
+    const int fd = AcceptClient(clientDone);
     if (fd < 0) return;
     timeval wait{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -140,8 +158,10 @@
     (void)prepared;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    std::thread server(Answer, bytes);
+    std::atomic<bool> clientDone{false};
+    std::thread server([&] { Answer(bytes, clientDone); });
     client->Run();
+    clientDone.store(true);
     server.join();
 
     ServerSide(bytes);
